The end-to-end dictation test covers one recording and ends once the microphone has closed. Nobody checks that the same service can then be dictated into again, although a user does exactly that when sending one message and dictating the next. Please cover this with real speech through the virtual microphone: after a stop, a new recording on the same service must open the microphone once, turn the speech into text for its own callback, and release the microphone at its end. What the current case checks must still be checked, and the new case should skip under the same conditions.

The present case plays a sentence into the null sink, waits for the words, calls service.stopRecording(), and then checks three things: the session is ambient again, the number of source outputs returns to before, and first is still empty. After that the test ends, and the service goes away with it. So the file proves that a stop releases the microphone, but it says nothing about whether the service is still usable afterwards.

That matters because SpeechToTextService belongs to a screen with an input bar and lives as long as that screen. A user who dictates, stops and dictates again goes through the same service object, the same recogniser and the same capture object. State left over from the first recording would only show in the second one, for instance a capture that does not reopen or a recogniser task that never starts. With the lines as they are, a service that went deaf after its first stop would still pass.

I want a second case instead of a longer first one. The existing test name promises speech becoming text with one capture, and its checks on first and on the ambient category belong to that story. If a restart were appended there, an early failure would hide the later half, and a failing name would no longer say which behaviour broke. A separate case also starts from a new service, so both of its recordings are ordinary ones with no replaced callback in between.

The new case needs the same skip conditions and the same way of playing and waiting, and copying those would leave two versions to keep in step. The three conditions therefore move into missingPrerequisite(), which returns the reason as an optional string, with the same texts in the same order. The GTEST_SKIP itself has to stay in the test body, because it returns from the function it is written in. A fixture with SetUp could do this too, but GoogleTest refuses to mix TEST and TEST_F in one suite, and Dictation is probably a name that other test files could share. A plain function avoids that question.

Playing and waiting become dictated(wav, texts). It runs paplay, returns false if the player does not finish within patience, and otherwise waits under the existing condition: the last text is empty and at least two key words stand in closed segments. The present test asserts separately that the player ended. In the new form a stuck player makes the EXPECT_TRUE around dictated fail, so the test still fails in that situation. The ASSERT_FALSE on texts.empty() that follows still guards the call to texts.front().

The restart case runs the same loop body twice, each time with its own list of texts. Separate lists are important because the service promises that the final text still reaches the callback after a stop. If both recordings wrote into one list, words from the first could satisfy the wait meant for the second. For the same reason I do not require the first list to stay unchanged once the second recording begins, since a late final text there would be legitimate. The lists are declared before the service, so they outlive it and the callbacks never hold a reference to a destroyed list.

Take a machine where before is 0. After the first start the count must reach 1, after the stop it must fall back to 0, and the second round must go through 1 and 0 again. Suppose the second start left an extra tap open: the count would be 2, the wait for a difference of 1 would run out, and the case would fail. Today nothing looks at the count after the first release, so the same fault passes.

For the text, suppose a recording delivers "please open", "please open the door" and then an empty text. The closed segment is "please open the door", keyWords gives 2 for open and door, and dictated returns true. If the second recording delivers nothing, its list stays empty, the condition never holds, and the test reports an empty "heard: ". Under the present lines that second recording never takes place.

Two details keep the case steady on a busy machine. I wait for the source output to appear instead of reading the count once, because the sound server may list a new stream slightly late. I also assert that the count is back at before at the end of each round, so the second start never overlaps with a stream that is still closing. Around these, isRunning() should be true after a start and false after a stop, since that is what the owner's button shows.

@@ -22,6 +22,15 @@
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
+// Why dictation cannot be tried on this machine; nothing when it can.
+std::optional<std::string> missingPrerequisite() {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        return "PULSE_SERVER is not set: run through scripts/test for the virtual microphone";
+    if (!audiofixtures::haveTools()) return "espeak-ng, sox or lame missing";
+    if (!PocketsphinxRecognizer().availability()) return "no speech model installed";
+    return std::nullopt;
+}
+
 // What dictation has put together so far: the last text of each segment a pause closed.
 QString closedSegments(const std::vector<std::string>& texts) {
     QStringList segments;
@@ -35,15 +44,23 @@
     for (const char* word : {"open", "door", "turn", "light"}) keys += heard.contains(QLatin1String(word));
     return keys;
 }
+
+// Plays the speech into the null sink and returns whether its words reached the texts.
+bool dictated(const QString& wav, const std::vector<std::string>& texts) {
+    QProcess paplay;
+    paplay.start(QStringLiteral("paplay"), {wav});
+    if (!waitUntil([&] { return paplay.state() == QProcess::NotRunning; }, patience)) return false;
+    // The recogniser may still be working through what the microphone heard: wait for the
+    // words, and for the trailing silence to close their segment with the pause marker.
+    return waitUntil([&] { return !texts.empty() && texts.back().empty() && keyWords(closedSegments(texts)) >= 2; },
+                     patience);
+}
 }  // namespace
 
 // Speech played into the null sink is dictated through the virtual microphone.
 TEST(Dictation, SpeechPlayedIntoTheVirtualMicrophoneBecomesTextWithOneCapture) {
     audiofixtures::SoundServerLock soundServer;
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/test for the virtual microphone";
-    if (!audiofixtures::haveTools()) GTEST_SKIP() << "espeak-ng, sox or lame missing";
-    if (!PocketsphinxRecognizer().availability()) GTEST_SKIP() << "no speech model installed";
+    if (const auto missing = missingPrerequisite()) GTEST_SKIP() << *missing;
     auto wav = audiofixtures::speechWav(QStringLiteral("please open the door and turn on the light"), 1.5);
     ASSERT_TRUE(wav);
 
@@ -60,14 +77,7 @@
     ASSERT_TRUE(service.startRecording(collect(texts)));
     EXPECT_EQ(sourceOutputs() - before, 1) << "a second tap on the microphone";
 
-    QProcess paplay;
-    paplay.start(QStringLiteral("paplay"), {*wav});
-    ASSERT_TRUE(waitUntil([&] { return paplay.state() == QProcess::NotRunning; }, patience));
-    // The recogniser may still be working through what the microphone heard: wait for the
-    // words, and for the trailing silence to close their segment with the pause marker.
-    EXPECT_TRUE(waitUntil([&] { return !texts.empty() && texts.back().empty() && keyWords(closedSegments(texts)) >= 2; },
-                          patience))
-        << "heard: " << closedSegments(texts).toStdString();
+    EXPECT_TRUE(dictated(*wav, texts)) << "heard: " << closedSegments(texts).toStdString();
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.front(), "") << "partial results come before the pause";
     service.stopRecording();
@@ -75,3 +85,26 @@
     EXPECT_TRUE(waitUntil([&] { return sourceOutputs() == before; }, patience)) << "the microphone stays open";
     EXPECT_TRUE(first.empty());
 }
+
+// An input bar keeps its service: after a stop, the next recording hears as well as the first.
+TEST(Dictation, AStoppedServiceDictatesAgain) {
+    audiofixtures::SoundServerLock soundServer;
+    if (const auto missing = missingPrerequisite()) GTEST_SKIP() << *missing;
+    auto wav = audiofixtures::speechWav(QStringLiteral("please open the door and turn on the light"), 1.5);
+    ASSERT_TRUE(wav);
+
+    // A list for each recording: the final text of the first may still come after its stop.
+    std::vector<std::string> recordings[2];
+    SpeechToTextService service;
+    const int before = sourceOutputs();
+    for (auto& texts : recordings) {
+        ASSERT_TRUE(service.startRecording(
+            [&texts](const std::string& text, const std::optional<Error>&) { texts.push_back(text); }));
+        EXPECT_TRUE(service.isRunning());
+        EXPECT_TRUE(waitUntil([&] { return sourceOutputs() - before == 1; }, patience)) << "not one capture";
+        EXPECT_TRUE(dictated(*wav, texts)) << "heard: " << closedSegments(texts).toStdString();
+        service.stopRecording();
+        EXPECT_FALSE(service.isRunning());
+        ASSERT_TRUE(waitUntil([&] { return sourceOutputs() == before; }, patience)) << "the microphone stays open";
+    }
+}
